The failure policy test barely checks where a fault is recorded. It looks for the panic's line number anywhere in the captured standard error, so it does not tie that number to the panic's own record. It also says nothing about the position written for a database failure. The tests should pin the position in the fault record itself: a panic where it was raised, and any other recorded fault at the recording call or at the place the caller passes in. They should also confirm that a panic, unlike the other kinds of exception, brings its own position when classified. A wrong position sends whoever reads the record to the wrong code.

The test that records three failures captures standard error into `err` and ends with one position check. That check searches `err` for `failure_policy_test.cpp:`, the value of `kPanicLine` and a colon. The search covers the whole capture, which holds the output of all three `record_failure` calls. It therefore proves that the panic's line appears somewhere, but not that it appears in the record whose subject is `command get_metrics`.

The database failure has no position check at all. `record_failure` takes a `std::source_location` that defaults to the caller's position, and its contract is to use the panic's position if there is one and otherwise that argument. The second half of this rule matters most in practice, because most faults are not panics. If it broke, the record for `tool get_overview` could name any place, and the position check would still pass.

Take a concrete failure. Suppose the two positions were swapped, so that the database record carried `kPanicLine` and the panic's record carried the line of its `record_failure` call. The present search finds `kPanicLine` in the database record and passes. With the position looked up per record, the line for `command get_metrics` does not contain `kPanicLine`, and the line for `tool get_overview` does not contain the line of its own call, so both checks fail.

To look at one record, I need the single line that belongs to a subject. The fault record is written as one line that ends in ` panic=` and the message, and the message starts with the subject and a colon. A small helper, `fault_line`, can find that marker and return the text between the surrounding line feeds. When there is no such record it returns an empty string, so a later search in it fails the check instead of silently matching something else. The log lines use a different wording, so the marker should not match them.

The helper has two boundary cases. The record may be the first line of the capture, in which case no line feed precedes it and the line begins at 0. It may also be the last line without a line feed, in which case `find` gives `npos`; subtracting the start still leaves a count far beyond the end of the string, and `substr` cuts it off there. A second helper, `at_line`, builds the file name and line fragment once, with the trailing colon kept so that line 15 does not match line 150.

For the default argument, I take the expected line the same way `kPanicLine` does, with `__LINE__ + 1` directly above the call. The call has to stay on one line right under that constant. I prefer this to a hard-coded number, which would break whenever something above it moves. `kPanicLine` itself depends on `raise_panic` being the next line, so the helpers go after that function and not between the two.

The explicit `where` argument deserves its own test, because a border that records through a shared function would pass its caller's position on. I record an `std::out_of_range` and a panic with the same `where`. The first record must carry the line of `where` together with its cause, `index 7 out of range`. The panic's record must carry `kPanicLine` and must not carry the line of `where`. For example, if `where` is on line 150, the record for `command list_projects` has to contain `failure_policy_test.cpp:150:`, and the record for `command get_metrics` must not.

Underneath sits `raised_at` in `Failure`, the optional that decides between the two positions. A separate test classifies a panic and expects `raised_at` to hold `kPanicLine`. It then classifies a refusal, a full disk, an ordinary exception and a thrown integer, and expects no position for any of them. If classification started to fill in a position of its own, this test would point at the cause directly, while the tests on the record would only show the consequence.

I considered comparing whole records through `format_fault_record`, which exists for tests. That would need the time and the thread name of each record, and it would tie these tests to details that are not the policy's concern. Checking the file, the line and the subject is enough. I also leave the column unchecked, since compilers differ on which column of a call they report.

The new panic check is stricter than the one it replaces: a match inside the record's line is also a match in the whole capture, so nothing that was caught before gets through now. None of this asks for different behaviour from the program, since each expectation follows from the declared contract of `Failure` and `record_failure`. The one extra include is `<source_location>`, because the test now names that type itself. Each check prints the whole capture when it fails, as the neighbouring ones do, apart from those on classification, which need no capture.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,18 @@
 
 const int kPanicLine = __LINE__ + 1;
 void raise_panic() { panic("broken invariant"); }
+
+// The fault record's line about `subject` in what went to standard error; empty when there is none.
+std::string fault_line(const std::string& err, const std::string& subject) {
+  const auto found = err.find(" panic=" + subject + ": ");
+  if (found == std::string::npos) return {};
+  const auto before = err.rfind('\n', found);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  return err.substr(begin, err.find('\n', found) - begin);
+}
+
+// How a record's location names a line of this file.
+std::string at_line(int line) { return "failure_policy_test.cpp:" + std::to_string(line) + ":"; }
 
 TEST(FailurePolicy, EachExceptionGetsItsTextAndOnlyTheUsersOwnGoUnrecorded) {
   TempDir dir;
@@ -99,6 +112,7 @@
   const Failure held = failure_of([] { throw db::DbError::sqlite(SQLITE_BUSY, "database is locked"); });
 
   ::testing::internal::CaptureStderr();
+  const int database_line = __LINE__ + 1;
   record_failure(database, {"veltora_lib", "[MCP] 工具 get_overview", "tool get_overview"});
   record_failure(panicked, {"veltora_lib", "[App] 命令 get_metrics", "command get_metrics"});
   record_failure(held, {"veltora_lib", "[App] 命令 create_project", "command create_project"});
@@ -112,8 +126,45 @@
   EXPECT_NE(err.find("[App] 命令 create_project 数据库操作失败: database is locked（SQLite 5）"), std::string::npos)
       << err;
   EXPECT_EQ(err.find("panic=command create_project"), std::string::npos) << err;
-  // A panic is recorded where it was raised, not where it was caught.
-  EXPECT_NE(err.find("failure_policy_test.cpp:" + std::to_string(kPanicLine) + ":"), std::string::npos) << err;
+  // A panic is recorded where it was raised, not where it was caught; a database failure, which brings no
+  // position of its own, where record_failure was called.
+  EXPECT_NE(fault_line(err, "command get_metrics").find(at_line(kPanicLine)), std::string::npos) << err;
+  EXPECT_NE(fault_line(err, "tool get_overview").find(at_line(database_line)), std::string::npos) << err;
+}
+
+TEST(FailurePolicy, OnlyAPanicBringsItsOwnPosition) {
+  const Failure panicked = failure_of(raise_panic);
+  ASSERT_TRUE(panicked.raised_at.has_value());
+  EXPECT_EQ(static_cast<int>(panicked.raised_at->line()), kPanicLine);
+
+  const Failure others[] = {
+      failure_of([] { throw Refusal("项目名和品牌名不能为空"); }),
+      failure_of([] { throw db::DbError::sqlite(SQLITE_FULL, "database or disk is full"); }),
+      failure_of([] { throw std::out_of_range("index 7 out of range"); }),
+      failure_of([] { throw 7; }),
+  };
+  for (const Failure& other : others) {
+    EXPECT_FALSE(other.raised_at.has_value()) << other.text;
+  }
+}
+
+TEST(FailurePolicy, APositionPassedInServesEveryFaultButAPanic) {
+  const Failure thrown = failure_of([] { throw std::out_of_range("index 7 out of range"); });
+  const Failure panicked = failure_of(raise_panic);
+  const auto where = std::source_location::current();
+  const int where_line = static_cast<int>(where.line());
+
+  ::testing::internal::CaptureStderr();
+  record_failure(thrown, {"veltora_lib", "[App] 命令 list_projects", "command list_projects"}, where);
+  record_failure(panicked, {"veltora_lib", "[App] 命令 get_metrics", "command get_metrics"}, where);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  const std::string thrown_record = fault_line(err, "command list_projects");
+  EXPECT_NE(thrown_record.find(at_line(where_line)), std::string::npos) << err;
+  EXPECT_NE(thrown_record.find("index 7 out of range"), std::string::npos) << err;
+  const std::string panic_record = fault_line(err, "command get_metrics");
+  EXPECT_NE(panic_record.find(at_line(kPanicLine)), std::string::npos) << err;
+  EXPECT_EQ(panic_record.find(at_line(where_line)), std::string::npos) << err;
 }
 
 }  // namespace
